The reorganisation tests for the pool exercise lock times only by block height. Nothing covers a transaction whose lock time is a date, or whose relative lock counts seconds, although a shorter chain also moves the median time past backwards. A mistake in that half would go unnoticed, and the pool would keep transactions that the next block cannot include. Please cover both kinds of time lock across a reorganisation, at the exact boundary, including inputs that are mined again at another height and transactions that mix block and time locks. Surviving entries should have their complete lock points checked.

The reorganisation test that deals with lock times works with block counts. Its last two spends, `lockTooLate` and `lockJustInTime`, carry sequence numbers 11 and 10, which are relative locks in blocks. Where the test reads `nSeqLockTime` at all, it expects -1, the value for no time lock. So the pool's handling of time locks after a reorganisation has no check behind it, even though the flags passed to `removeForReorg` ask for the median time past.

There is also a smaller hole in the same assertions. For the entry whose lock points move, the test compares height, time and input block. For the entry whose lock points stay, it compares only `nSeqLockHeight` and `pMaxInputBlock`. If the upkeep disturbed the time of a lock point that should stay as it is, this test would not notice.

Time locks deserve their own cases because they depend on a different quantity. A block lock compares heights, while a time lock compares against the median time past of the tip. When the active chain becomes one block shorter with similar spacing, that median goes backwards. A transaction that was allowed on the longer chain can then be too early again, just as it can with a height.

The absolute case fits into the existing test. `IndexTree::Extend` puts blocks one second apart, starting at 1600000000, and the median of eleven blocks is the time of the block five below the tip. Branch A ends at height 109, so its median is 1600000104, and branch B ends at 108 with 1600000103. I take a lock time equal to branch B's median and a second lock time one second lower.

A lock time has to lie strictly below the median to be final. With 1600000103, the transaction is final on branch A and not final on branch B, so it should be removed. With 1600000102, it is final on both and should stay. I derive both values from `tipB->GetMedianTimePast()` instead of writing the numbers out, and I first assert that branch A's median is higher, because `AddLocked` checks relative locks but not finality.

One-second blocks cannot serve the relative case. A relative time lock counts units of 512 seconds, so on that chain even a single unit recently started would never be reached. I therefore need branches with wider spacing. `IndexTree::Add` accepts an explicit time for each block, which is enough to build them from the same fork. The fixture's default branches stay as they are, so the other tests see the same chain as before.

I choose exactly one lock unit as the spacing, because then the arithmetic falls on the boundary. With t as the time of the fork block, the tip at 109 has a median time past of t + 2560, and the tip at 108 has t + 2048. A spacing such as 600 seconds would also work, but its results would miss the limit by arbitrary amounts, and an off-by-one in the comparison could slip through.

A relative time lock should be counted from the median time past of the block before the one that confirmed the input, and one second is subtracted so that the comparison can be strict. That is the standard rule for sequence locks, and I expect `CheckSequenceLocks` to follow it. For an input at height 99, the base is t - 6. Five units give t + 2553, which holds under t + 2560 and fails under t + 2048. Four units give t + 2041, which still holds on the shorter chain.

The more interesting case is an input that branch B mines again at another height. At 105 on branch A, the base is t, so four units give t + 2047. That stale value would still pass against t + 2048. Mined at 106 on branch B, the same input has base t + 512, and the lock becomes t + 2559, which fails. The transaction is removed only if the pool really computes the lock points again, so this case separates a correct refresh from a missing one.

Its counterpart has three units. On branch A its lock time is t + 1535, and after the input moves to 106 it is t + 2047. That is just below branch B's median, so the entry stays, and its lock points must show the new time and the block at 106 on branch B. Together the two transactions pin both outcomes of the recalculation.

A second test concerns transactions with more than one input. The pool keeps one height and one time per entry, so both limits must hold. I pair ten blocks with four units, which survives, then eleven blocks with four units and ten blocks with five units, each of which breaks exactly one side. The survivor must report height 108 and time t + 2041, which shows that neither kind of lock overwrites the other.

The same test includes an input with `SEQUENCE_LOCK_DISABLE_BIT` set beside the time bit and the largest value. If that bit were ignored, the lock would lie far in the future and `AddLocked` would already refuse the transaction. With the bit respected, only the ten-block lock on the other input counts, so the entry stays with height 108 and time -1. This guards against reading the time bit before the disable bit.

Several entries now need the same three comparisons, so I gather them in one fixture helper that first requires the entry to be in the pool. Using it in the existing test replaces the separate assertions without losing one, and it adds the missing comparison of the time for the entry that stays. A helper is better here than repeating the lookup, since the partial check shows how easily one field is forgotten. Two more small helpers build a time-lock sequence number and a spend of several inputs.

The closing consistency check of the existing test also has to follow. One more transaction survives there, the one that is final by date, and it has a single input, so the expected log text goes from two transactions and two inputs to three and three. The introductory comment of the tests should say that lock times are covered both by height and by median time past. No production code needs to change, because the new expectations describe what the pool should already do.

@@ -1,8 +1,9 @@
 // The pool after a reorganisation to a chain one block shorter: coinbase
 // spends that lose maturity, transactions that are no longer final or whose
-// relative lock times no longer hold, and lock points brought up to date; and
-// the sampled consistency check over the chain-state coins, with the
-// assertion each kind of damage to the pool stops it at.
+// relative lock times no longer hold, both by height and by median time past,
+// and lock points brought up to date; and the sampled consistency check over
+// the chain-state coins, with the assertion each kind of damage to the pool
+// stops it at.
 #include "upkeep_helpers.h"
 
 #include "storage/coins.h"
@@ -90,6 +91,47 @@
     void AddSpendingCoinbase(const SharedTransaction& tx)
     {
         pool.addUnchecked(tx->GetHash(), CTxMemPoolEntry(tx, 1000, 0, 0, true, 0, LockPoints()));
+    }
+
+    /** Seconds in one unit of a relative time lock. */
+    static constexpr uint32_t LOCK_UNIT = 1U << CTxIn::SEQUENCE_TIME_SHIFT;
+
+    /** The sequence number of a relative lock of n time units. */
+    static uint32_t TimeLock(uint32_t n) { return CTxIn::SEQUENCE_LOCK_IS_TIME_BIT | n; }
+
+    /** A version 2 transaction with these inputs. */
+    static SharedTransaction SpendInputs(const std::vector<CTxIn>& vin)
+    {
+        CMutableTransaction mtx;
+        mtx.nVersion = 2;
+        mtx.vin = vin;
+        mtx.vout.emplace_back(500, CScript() << OP_TRUE);
+        return MakeSharedTransaction(std::move(mtx));
+    }
+
+    CBlockIndex* ExtendSlowly(CBlockIndex* pprev, int n)
+    {
+        for (int i = 0; i < n; i++) pprev = tree.Add(pprev, 0x20000000, pprev->nTime + LOCK_UNIT);
+        return pprev;
+    }
+
+    /** Replaces both branches by ones as long whose blocks are one time unit apart. */
+    void ActivateSlowBranches()
+    {
+        tipA = ExtendSlowly(fork, 10);
+        tipB = ExtendSlowly(fork, 9);
+        IndexTree::Activate(tipA);
+        coins.SetBestBlock(tipA->GetBlockHash());
+    }
+
+    /** tx must be in the pool with exactly these lock points. */
+    void ExpectLockPoints(const SharedTransaction& tx, int32_t nHeight, int64_t nTime, const CBlockIndex* pBlock)
+    {
+        const CTxMemPool::EntryIter it = pool.mapTx.find(tx->GetHash());
+        ASSERT_TRUE(it != pool.mapTx.end());
+        EXPECT_EQ(it->GetEntryLockPoints().nSeqLockHeight, nHeight);
+        EXPECT_EQ(it->GetEntryLockPoints().nSeqLockTime, nTime);
+        EXPECT_EQ(it->GetEntryLockPoints().pMaxInputBlock, pBlock);
     }
 
     /** The reorganisation to branch B and the pool's upkeep for height 109. */
@@ -145,7 +187,17 @@
     const SharedTransaction lockTooLate = Spend(belowFork, 2, 11);
     const SharedTransaction lockJustInTime = Spend(AddCoin(5, 99), 2, 10);
 
-    for (const SharedTransaction& tx : {notFinal, lockBroken, lockMoved, lockTooLate, lockJustInTime}) AddLocked(tx);
+    // Lock times that are dates must lie below the median time past of the tip.
+    const int64_t medianAtB = tipB->GetMedianTimePast();
+    ASSERT_LT(medianAtB, tipA->GetMedianTimePast());
+    const uint32_t dateAtB = static_cast<uint32_t>(medianAtB);
+    const SharedTransaction notFinalByTime = Spend(AddCoin(6, 50), 1, CTxIn::SEQUENCE_MAX - 1, dateAtB);
+    const SharedTransaction finalByTime = Spend(AddCoin(7, 50), 1, CTxIn::SEQUENCE_MAX - 1, dateAtB - 1);
+
+    for (const SharedTransaction& tx :
+         {notFinal, notFinalByTime, finalByTime, lockBroken, lockMoved, lockTooLate, lockJustInTime}) {
+        AddLocked(tx);
+    }
     pool.addUnchecked(notFinalChild->GetHash(), MakeEntry(notFinalChild, 1000));
     pool.addUnchecked(lockBrokenChild->GetHash(), MakeEntry(lockBrokenChild, 1000));
     EXPECT_EQ(pool.mapTx.find(lockMoved->GetHash())->GetEntryLockPoints().pMaxInputBlock, tipA->GetAncestor(102));
@@ -154,22 +206,67 @@
     MoveCoin(movedEarly, 103);
     RemovalRecorder recorder(pool);
     ReorgToB();
-    EXPECT_EQ(recorder.ByTxid(), Reorganised({notFinal, notFinalChild, lockBroken, lockBrokenChild, lockTooLate}));
+    EXPECT_EQ(recorder.ByTxid(), Reorganised({notFinal, notFinalChild, notFinalByTime, lockBroken, lockBrokenChild,
+                                              lockTooLate}));
 
     // Lock points whose input block left the chain are computed again and kept.
-    const LockPoints& moved = pool.mapTx.find(lockMoved->GetHash())->GetEntryLockPoints();
-    EXPECT_EQ(moved.nSeqLockHeight, 105);
-    EXPECT_EQ(moved.nSeqLockTime, -1);
-    EXPECT_EQ(moved.pMaxInputBlock, tipB->GetAncestor(103));
+    ExpectLockPoints(lockMoved, 105, -1, tipB->GetAncestor(103));
     // Lock points still on the chain stay as they were.
-    const LockPoints& kept = pool.mapTx.find(lockJustInTime->GetHash())->GetEntryLockPoints();
-    EXPECT_EQ(kept.nSeqLockHeight, 108);
-    EXPECT_EQ(kept.pMaxInputBlock, fork);
+    ExpectLockPoints(lockJustInTime, 108, -1, fork);
 
     // What is left is consistent with the coins of branch B.
     pool.SetCheckRatio(1);
     OnNewThread([&] { pool.check(&coins); });
-    EXPECT_THAT(LogText(), HasSubstr("Checking mempool with 2 transactions and 2 inputs\n"));
+    EXPECT_THAT(LogText(), HasSubstr("Checking mempool with 3 transactions and 3 inputs\n"));
+}
+
+TEST_F(PoolReorgTest, RelativeTimeLocksAreJudgedByTheMedianTimePastOfTheNewTip)
+{
+    ActivateSlowBranches();
+    const int64_t t = fork->GetBlockTime();
+    ASSERT_EQ(tipA->GetMedianTimePast(), t + 5 * LOCK_UNIT);
+    ASSERT_EQ(tipB->GetMedianTimePast(), t + 4 * LOCK_UNIT);
+
+    // Inputs confirmed at 99 count from t - 6, the median time past at 98.
+    const SharedTransaction tooLate = Spend(AddCoin(1, 99), 2, TimeLock(5));
+    const SharedTransaction inTime = Spend(AddCoin(2, 99), 2, TimeLock(4));
+    // Inputs at 105 on A count from t; mined again at 106 on B, from t + 1 unit.
+    const uint256 coinBroken = AddCoin(3, 105);
+    const uint256 coinMoved = AddCoin(4, 105);
+    const SharedTransaction broken = Spend(coinBroken, 2, TimeLock(4));
+    const SharedTransaction moved = Spend(coinMoved, 2, TimeLock(3));
+    for (const SharedTransaction& tx : {tooLate, inTime, broken, moved}) AddLocked(tx);
+    // These lock points would still hold at 109: only new ones show the break.
+    ExpectLockPoints(broken, -1, t + 4 * LOCK_UNIT - 1, tipA->GetAncestor(105));
+
+    MoveCoin(coinBroken, 106);
+    MoveCoin(coinMoved, 106);
+    RemovalRecorder recorder(pool);
+    ReorgToB();
+    EXPECT_EQ(recorder.ByTxid(), Reorganised({tooLate, broken}));
+    ExpectLockPoints(moved, -1, t + 4 * LOCK_UNIT - 1, tipB->GetAncestor(106));
+    ExpectLockPoints(inTime, -1, t - 6 + 4 * LOCK_UNIT - 1, fork);
+}
+
+TEST_F(PoolReorgTest, BlockAndTimeLocksOfOneTransactionMustBothHold)
+{
+    ActivateSlowBranches();
+    uint32_t seed = 0;
+    const auto input = [&](uint32_t nSequence) { return CTxIn(AddCoin(++seed, 99), 0, CScript(), nSequence); };
+    // For inputs at 99, ten blocks and four units are the most that hold at 109.
+    const SharedTransaction bothHold = SpendInputs({input(10), input(TimeLock(4))});
+    const SharedTransaction heightBroken = SpendInputs({input(11), input(TimeLock(4))});
+    const SharedTransaction timeBroken = SpendInputs({input(10), input(TimeLock(5))});
+    // A disabled lock counts for nothing, whatever its other bits say.
+    const uint32_t nDisabled = CTxIn::SEQUENCE_LOCK_DISABLE_BIT | TimeLock(CTxIn::SEQUENCE_LOCK_VALUE_MASK);
+    const SharedTransaction disabled = SpendInputs({input(10), input(nDisabled)});
+    for (const SharedTransaction& tx : {bothHold, heightBroken, timeBroken, disabled}) AddLocked(tx);
+
+    RemovalRecorder recorder(pool);
+    ReorgToB();
+    EXPECT_EQ(recorder.ByTxid(), Reorganised({heightBroken, timeBroken}));
+    ExpectLockPoints(bothHold, 108, fork->GetBlockTime() - 6 + 4 * LOCK_UNIT - 1, fork);
+    ExpectLockPoints(disabled, 108, -1, fork);
 }
 
 TEST_F(PoolReorgTest, MissingCoinbaseRecordIsFatalWhileChecking)
